Parse errors should say where in the text the problem is, but two cases fall short. A number beyond double range comes back with the number and no line or column, so it is hard to find in a large content file or remote document. The error for too deep nesting does give a column, but text inside strings and block comments earlier on that line is not counted, so it points too far left. Both errors should begin with the line and column of the offending number or bracket, counted from 1. The rest of each message should stay as it is.

Parse can fail in two ways today. TooDeep refuses the text before the parser runs, and then the error starts with a line and a column. Otherwise nlohmann's parser throws, and the handler stores Message(error), which is whatever the library wrote minus its bracketed id. For a syntax error the library's own text includes a position. For a number beyond double range it throws out_of_range instead, and that text holds just the number.

Take {"a": 1e999} as an example. Under the present lines the error is number overflow parsing '1e999', with no hint of the place. In a one-line text that is harmless, but remote documents and content files also go through Parse, and there the reader has to search for the literal and may find it more than once. With the new lines the error becomes line 1, column 7: number overflow parsing '1e999', where column 7 is the first digit of the number.

The nesting error has a related weakness. TooDeep keeps a running column, and it increments that column once per pass of its main loop. When it meets a quote, the inner loop moves i to the closing quote without touching the column, so a whole string counts as one character. With maxDepth set to 1, the text {"name": [1]} is reported at column 5, although the second bracket is at column 10. The new lines report column 10.

Block comments suffer in the same way when they are allowed. The present code adds the newlines inside the comment to the line, but it leaves the column where it was when the comment began. If a text starts with a comment that ends on the second line as " */ [", and maxDepth is 0, the bracket is reported at line 2, column 3, while it really is at column 5. Line comments do no harm, because the newline that ends them resets the column anyway.

I could repair the running column by adding the skipped length in each branch, but then every future skip would have to remember it too. It is simpler to let TooDeep return the offset i of the bracket and to derive the line and column from that offset in one place. AtOffset does this by walking the text up to the offset, starting a new line after each newline, and putting the result in front of the message. The Position struct then has no use, and TooDeep is left with nothing but depth and skipping.

The same helper serves the number, provided that its offset is known. The exception does not carry it, but nlohmann's SAX interface does: its parse_error callback receives the number of bytes read so far, the last token and the exception. For a number, the lexer has to look one character past the token, and it gives that character back, so the count ends just behind the last digit. Subtracting the token's length yields the start. In the first example the count is 11, the token has 5 bytes, and the offset is 6, hence column 7.

One alternative is to search the text for the number named in the message. That could hit the same characters inside an earlier string or comment, so it would need a second copy of the skipping rules. Another is to build the value through a SAX handler from the start, so that one pass is enough. That would replace the library's own tree building with ours on every successful parse, just to improve a message. I prefer to keep the normal call and to read the text a second time only after the failure.

OverflowFinder therefore accepts every event and records the offset when parse_error is called. Returning false there ends the reading. The second pass has to use the same strictness and the same ignoreComments value as the first; otherwise it could stop at a comment that the first pass skipped. With equal settings both passes run the same lexer over the same bytes, so they stop at the same number.

The new handler catches out_of_range ahead of the general exception handler, because C++ takes the first handler that matches. As far as I know, a number that is not finite is the one reason for the text parser to throw that type, and that includes negative numbers and very long integers, which fall back to a double. Other exceptions still go to the existing handler and keep their text. The value is null after either kind of failure.

Columns count bytes, not characters, so a string with accented letters moves the column further than an editor might show. I keep it that way because the library counts bytes in its own messages, and two units within one kind of error would confuse more than they help. If the offset were ever too large, substr with a start of 0 would clamp the length, so AtOffset cannot throw out of range.

What callers notice is confined to the text of an error. A refused text is still refused, an accepted one still gives the same value, and the wording after the position is unchanged. A caller that compares the whole overflow message would see the new prefix. I know of callers that read the value or check for failure, and an exact comparison of this message still has to be checked for in the tests.

Tests should pin the two example texts with their exact messages. I would add an overflowing number on a later line, a negative one, and one behind a block comment with ignoreComments set, which also proves that the second pass uses the option. For nesting, a string before the bracket and a comment that spans two lines cover the corrected column, and a run of plain brackets shows that the simple case keeps its column.

@@ -1,7 +1,8 @@
 /*
  * Guards nlohmann's parser with a linear scan of the text. Parse runs TooDeep first and calls the
  * parser only if the nesting is within the limit; either failure comes back as a message beside a
- * null value. Dump goes the other way and replaces invalid bytes.
+ * null value. The parser does not say where a number beyond double range stands, so such a text is
+ * read once more to find it. Dump goes the other way and replaces invalid bytes.
  */
 #include "engine/core/json_text.h"
 
@@ -12,25 +13,28 @@
 namespace engine::json_text {
 namespace {
 
-struct Position {
+// `message` behind the line and column of the byte at `offset`, both counted from 1. A column
+// counts bytes, as in the parser's own messages.
+std::string AtOffset(std::string_view text, std::size_t offset, std::string_view message) {
   int line = 1;
-  int column = 0;
-};
+  int column = 1;
+  for (const char c : text.substr(0, offset)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return fmt::format("line {}, column {}: {}", line, column, message);
+}
 
-// The position of the first bracket that opens level maxDepth + 1, if there is one. Strings
+// The offset of the first bracket that opens level maxDepth + 1, if there is one. Strings
 // and (when allowed) comments are skipped so their brackets do not count; a malformed text
 // is left for the parser to report.
-std::optional<Position> TooDeep(std::string_view text, const Options& options) {
-  Position at;
+std::optional<std::size_t> TooDeep(std::string_view text, const Options& options) {
   int depth = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\n') {
-      ++at.line;
-      at.column = 0;
-      continue;
-    }
-    ++at.column;
     if (c == '"') {
       for (++i; i < text.size() && text[i] != '"'; ++i) {
         // Skips the escaped character, so in "a\"[" the inner quote does not end the string and
@@ -43,21 +47,19 @@
     if (options.ignoreComments && c == '/' && i + 1 < text.size()) {
       if (text[i + 1] == '/') {
         while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
-        // Stops just before the newline, so the next pass counts the line.
+        // Stops just before the newline, which the next pass steps over.
         continue;
       }
       if (text[i + 1] == '*') {
         const auto end = text.find("*/", i + 2);
         if (end == std::string_view::npos) return std::nullopt;
-        for (std::size_t j = i; j < end; ++j)
-          if (text[j] == '\n') ++at.line;
         i = end + 1;
         continue;
       }
     }
     if (c == '[' || c == '{') {
       // With maxDepth 2, the third bracket of "[[[" makes depth 3 and is reported.
-      if (++depth > options.maxDepth) return at;
+      if (++depth > options.maxDepth) return i;
     } else if (c == ']' || c == '}') {
       // Stray closers can take this below zero; the parser rejects such text.
       --depth;
@@ -65,6 +67,33 @@
   }
   return std::nullopt;
 }
+
+// Finds the number that made the parser throw out_of_range. The exception names the number but
+// not its place; the SAX interface hands over both. Every other event is accepted and dropped.
+struct OverflowFinder final : nlohmann::json_sax<nlohmann::json> {
+  using Json = nlohmann::json;
+
+  std::size_t offset = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& token,
+                   const Json::exception&) override {
+    // `position` counts the bytes read, so it lies just past the number.
+    offset = position - token.size();
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -79,13 +108,20 @@
 Parsed Parse(std::string_view text, Options options) {
   Parsed out;
   if (const auto at = TooDeep(text, options)) {
-    out.error = fmt::format("line {}, column {}: nested deeper than {} levels", at->line,
-                            at->column, options.maxDepth);
+    out.error =
+        AtOffset(text, *at, fmt::format("nested deeper than {} levels", options.maxDepth));
     return out;
   }
   try {
     out.value =
         nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/true, options.ignoreComments);
+  } catch (const nlohmann::json::out_of_range& error) {
+    // The same settings as above, so this pass stops at the same number.
+    OverflowFinder finder;
+    nlohmann::json::sax_parse(text, &finder, nlohmann::json::input_format_t::json,
+                              /*strict=*/true, options.ignoreComments);
+    out.value = nullptr;
+    out.error = AtOffset(text, finder.offset, Message(error));
   } catch (const nlohmann::json::exception& error) {
     out.value = nullptr;
     out.error = Message(error);
